When the Field dialog opens on several existing fields, it has to find out whether they all name the same style or bookmark. That logic is written out separately for style references, page references and note references, and parsing with throwaway variables is repeated again where a field's own name is carried over into its new instruction. The copies differ in small ways, such as case sensitivity, which are easy to miss or break. Please bring this into one shared form, with the differences stated openly. What the dialog selects and the instructions it builds must stay exactly as they are.

The dialog can be opened on several fields of one kind, and then it has to decide what to select. For a style, a page reference's bookmark or a note reference's bookmark, the rule is the same: a row is chosen when all the fields name the same thing, and otherwise nothing is chosen, so that each field can keep its own name. The present code expresses this rule three times, once in `ShowNote` and twice in `ShowFields`.

Each copy is a loop with an index, a `common` string and a `same` flag. The first pass stores the name in `common`, and later passes narrow `same`. In the page and note versions the first pass also stores two switch values for the check boxes, so a single loop does two unrelated jobs: it reads the options of the first field and it compares the names of all of them. The variables `h`, `p` and `f` exist only to keep those two jobs apart.

The copies aren't identical, and that is the real hazard. Style names and note bookmarks are compared with `CompareText`, which ignores case, while page reference bookmarks are compared with `==`. Today that difference is buried in the last branch of each loop. Somebody who fixes one loop could easily carry the wrong comparison into another, and the mistake would show only with names that differ in case.

`Instruction` has a related repetition. When no row is selected, it parses the field's old instruction to get the style or bookmark back. Each of those three places declares variables for an index or for switches that it never uses, simply because the parsers return everything through reference parameters. So two things are missing: a direct way to ask an instruction for the name it holds, and one way to ask a set of instructions whether they share that name.

I answer the first need with small readers. `StyleNameIn` returns the style's name, taking the display name when the list finds the style. `PageRefParts` and `NoteRefParts` return a small struct with the bookmark and the switches. One struct serves both kinds, because both have a bookmark and a hyperlink switch and differ in one flag each; two nearly equal structs would only add text.

The second need is met by `CommonName`. It takes the instructions, a callable that reads a name from one of them, and the comparison to use. It returns an optional string that is empty when two names differ. I prefer an optional to an empty string as the signal, because an instruction without any name legitimately gives an empty string, and the present loops do keep "all the same, but empty" apart from "different".

The comparison is a function passed by name, `SameIgnoringCase` or `SameExactly`. A bool parameter would be shorter to declare, but a bare `true` at the call says nothing to the reader. It would also be tempting to use one comparison everywhere, but that would change which row gets selected for page references, and this work isn't meant to change any selection.

`ListRowOf` now takes the same two kinds of argument: the optional name and the comparison. The style branch has its own row search today only because `ListRowOf` compares exactly, and with the comparison passed in, that private loop is no longer needed. A missing name gives -1, which covers the present `same ? ... : -1` for bookmarks and the `same &&` in the style loop's condition. Both searches already stop at the first equal row, and so does the new one.

Take two page references, `PAGEREF intro \h` and `PAGEREF Intro`. At present `common` becomes "intro", the second name fails `==`, `same` turns false, and the bookmark list gets row -1. The hyperlink box is ticked, because the first instruction has `\h`. Under the new lines `CommonName` with `SameExactly` returns no value, `ListRowOf` returns -1, and the box is set from `PageRefParts(first)`, so it is ticked as well.

Two style references, `STYLEREF "Heading 1"` and `STYLEREF "heading 1"`, show the other comparison. If the document has a style displayed as "Heading 1", both presumably resolve to it, and its row is selected. If neither is found in the document, the names still agree under `CompareText`, but the search of the list finds no row and gives -1. The new code takes the same two steps with `SameIgnoringCase` for both, so both outcomes are the same.

There is one difference in how the work is done. The old loops go on parsing after a mismatch, whereas `CommonName` returns at once. In exchange, the first page or note instruction is parsed twice, once for its switches and once for its name. The parsers are documented as plain functions without state, so neither matters to the result, and the number of fields is small.

`ShowNote` needs a little care. Its search for a note runs only when `same` holds and `common` isn't empty, so a mismatch and a missing bookmark lead to the same outcome there. I can therefore turn a missing value into an empty string and test only for that, and the bookmark loop below can go on comparing with `common`. The function now reads `instructions.front()`, so it needs at least one instruction. `ShowFields` already works from a `first` instruction and is probably the only caller, but I still have to check that it turns away an empty list beforehand.

In `Instruction` the three fallbacks become single assignments. The style one keeps passing `nullptr` instead of the style list, and that matters: with a list, the reader would give back the display name, and a field that names its style in another way would be rewritten. The parser is documented to accept a null list and to report index -1 when nothing matches, so `StyleNameIn` never touches the null pointer and returns the name as the instruction holds it. The comment on the style selection also has to change, because it speaks of a variable that stays -1.

Everything new lives in the file's unnamed namespace, and the form's interface stays as it is, so the insert command that runs the dialog is unaffected. The program's tests already load several fields with `ShowFields` and compare what `Instruction` builds for each, and those expectations must hold unchanged. The cases most worth pinning down are names that differ only in case: two page references like that must leave the bookmark list without a selection, while two note references like that must still select their note. A style reference whose style isn't in the document should also come back with its own name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "document/model/CompoundFragment.h"
 #include "document/model/Document.h"
@@ -138,12 +139,62 @@
     return shown;
 }
 
-// The row whose text is the name, else -1.
-int ListRowOf(const TListBox& list, const AnsiString& text) {
-    // The comparison is exact, including case, and the first equal row is returned.
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Item(i) == text) return i;
+// How two names are compared. Styles and the bookmarks of note references are compared without
+// regard to case, the bookmarks of page references with regard to it.
+using TSameName = bool (*)(const AnsiString& a, const AnsiString& b);
+bool SameIgnoringCase(const AnsiString& a, const AnsiString& b) { return CompareText(a, b) == 0; }
+bool SameExactly(const AnsiString& a, const AnsiString& b) { return a == b; }
+
+// The first row whose text is the name, else -1. A missing name has no row.
+int ListRowOf(const TListBox& list, const std::optional<AnsiString>& name, TSameName same) {
+    for (int i = 0; name && i < list.Count(); ++i)
+        if (same(list.Item(i), *name)) return i;
     return -1;
+}
+
+// The style a style reference names: its display name if the list has the style, else the name as
+// the instruction holds it. Without a list (nullptr) it is always the latter.
+AnsiString StyleNameIn(const TStyleList* styles, const WideString& instruction) {
+    Integer index = -1;
+    bool number = false;
+    AnsiString name;
+    ParseStyleRefInstruction(styles, instruction, index, number, name);
+    if (index >= 0) name = styles->Get(index)->DisplayName;
+    return name;
+}
+
+// What a page or note reference holds. Relative is set only for page references, Formatted only
+// for note references.
+struct TReferenceParts {
+    AnsiString Bookmark;
+    bool Hyperlink = false;
+    bool Relative = false;
+    bool Formatted = false;
+};
+
+TReferenceParts PageRefParts(const WideString& instruction) {
+    TReferenceParts parts;
+    ParsePageRefInstruction(instruction, parts.Hyperlink, parts.Relative, parts.Bookmark);
+    return parts;
+}
+
+TReferenceParts NoteRefParts(const WideString& instruction) {
+    TReferenceParts parts;
+    ParseNoteRefInstruction(WideToUtf8(instruction), parts.Hyperlink, parts.Formatted, parts.Bookmark);
+    return parts;
+}
+
+// The name all the instructions share, spelled as in the first one; no value when two differ. The
+// name can be empty, when the instructions hold none.
+template <typename NameIn>
+std::optional<AnsiString> CommonName(const std::vector<WideString>& instructions, NameIn nameIn, TSameName same) {
+    std::optional<AnsiString> common;
+    for (const WideString& instruction : instructions) {
+        const AnsiString name = nameIn(instruction);
+        if (!common) common = name;
+        else if (!same(name, *common)) return std::nullopt;
+    }
+    return common;
 }
 
 }  // namespace
@@ -513,28 +564,17 @@
 // Sets the note controls from existing fields. The check boxes follow the first field, while a
 // note is selected only if the fields all name the same bookmark, compared without regard to case.
 void TFieldForm::ShowNote(const std::vector<WideString>& instructions) {
-    bool hyperlink = false, formatted = false;
-    AnsiString common;
-    bool same = true;
-    for (std::size_t i = 0; i < instructions.size(); ++i) {
-        bool h = false, f = false;
-        AnsiString bookmark;
-        ParseNoteRefInstruction(WideToUtf8(instructions[i]), h, f, bookmark);
-        if (i == 0) {
-            hyperlink = h;
-            formatted = f;
-            common = bookmark;
-        } else {
-            same = same && CompareText(bookmark, common) == 0;
-        }
-    }
-    NoteRefInsFormattedChkBx.SetChecked(formatted);
-    NoteRefInsHLinkChkBx.SetChecked(hyperlink);
+    const TReferenceParts shown = NoteRefParts(instructions.front());
+    NoteRefInsFormattedChkBx.SetChecked(shown.Formatted);
+    NoteRefInsHLinkChkBx.SetChecked(shown.Hyperlink);
     // Both selections are cleared first. If no note is found below, they stay empty and
     // Instruction leaves each field its own bookmark.
     FootnoteLstBx.SetItemIndex(-1);
     EndnoteLstBx.SetItemIndex(-1);
-    if (same && !common.empty()) {
+    // Fields that differ are treated like fields without a bookmark: there is no note to look for.
+    const auto bookmarkIn = [](const WideString& instruction) { return NoteRefParts(instruction).Bookmark; };
+    const AnsiString common = CommonName(instructions, bookmarkIn, SameIgnoringCase).value_or(AnsiString());
+    if (!common.empty()) {
         // The note whose reference mark lies in a bookmark of that name.
         doc_.UpdateFieldIndex();
         for (TField* b : doc_.ObjectList) {
@@ -630,50 +670,26 @@
     const TChoice& c = Choices()[static_cast<std::size_t>(row)];
     if (c.Options & foStyle) {
         // The style only when every field names the same one.
-        AnsiString common;
-        bool same = true;
-        for (std::size_t i = 0; i < instructions.size(); ++i) {
-            Integer index = -1;
-            bool number = false;
-            AnsiString name;
-            ParseStyleRefInstruction(styles_, instructions[i], index, number, name);
-            // A style found in the document is compared by its display name, so fields that refer
-            // to it in different ways still count as naming the same one.
-            if (index >= 0) name = styles_->Get(index)->DisplayName;
-            if (i == 0) common = name;
-            else same = same && CompareText(name, common) == 0;
-        }
-        int styleRow = -1;
-        for (int i = 0; same && i < StyleLstBx.Count() && styleRow < 0; ++i)
-            if (CompareText(StyleLstBx.Item(i), common) == 0) styleRow = i;
-        // Stays -1 when the fields differ or the style is not listed. Instruction reads that as
-        // leaving each field its own style.
-        StyleLstBx.SetItemIndex(styleRow);
+        // A style found in the document is compared by its display name, so fields that refer to it
+        // in different ways still count as naming the same one.
+        const auto styleIn = [this](const WideString& instruction) { return StyleNameIn(styles_, instruction); };
+        const std::optional<AnsiString> common = CommonName(instructions, styleIn, SameIgnoringCase);
+        // No row is selected when the fields differ or the style is not listed. Instruction reads
+        // that as leaving each field its own style.
+        StyleLstBx.SetItemIndex(ListRowOf(StyleLstBx, common, SameIgnoringCase));
         if (HasSwitch(first, u"\\l")) SearchFromBottomRadBtn.Select();
         else SearchFromTopRadBtn.Select();
     }
     if (c.Type == ftPAGEREF) {
-        bool hyperlink = false, relative = false;
-        AnsiString common;
-        bool same = true;
-        for (std::size_t i = 0; i < instructions.size(); ++i) {
-            bool h = false, p = false;
-            AnsiString bookmark;
-            ParsePageRefInstruction(instructions[i], h, p, bookmark);
-            if (i == 0) {
-                hyperlink = h;
-                relative = p;
-                common = bookmark;
-            } else {
-                same = same && bookmark == common;
-            }
-        }
-        HyperlinkChkBx.SetChecked(hyperlink);
-        RelPosChkBx.SetChecked(relative);
+        const TReferenceParts shown = PageRefParts(first);
+        HyperlinkChkBx.SetChecked(shown.Hyperlink);
+        RelPosChkBx.SetChecked(shown.Relative);
         // Nothing is selected when the fields differ or their bookmark is not in the list; each
         // field then keeps the bookmark it has. Unlike styles, bookmarks are compared here with
         // regard to case.
-        BookmarkLstBx.SetItemIndex(same ? ListRowOf(BookmarkLstBx, common) : -1);
+        const auto bookmarkIn = [](const WideString& instruction) { return PageRefParts(instruction).Bookmark; };
+        const std::optional<AnsiString> common = CommonName(instructions, bookmarkIn, SameExactly);
+        BookmarkLstBx.SetItemIndex(ListRowOf(BookmarkLstBx, common, SameExactly));
     }
     if (c.Type == ftNOTEREF) {
         // Must be set before ShowNote, which ends by updating OK, and that update reads this flag.
@@ -741,11 +757,7 @@
         AnsiString style = chosenText(StyleLstBx);
         // No style is selected, so the field's own is kept. No style list is passed to the parser;
         // only the name it reads from the instruction is used.
-        if (StyleLstBx.ItemIndex() < 0) {
-            Integer index = -1;
-            bool number = false;
-            ParseStyleRefInstruction(nullptr, oldInstruction, index, number, style);
-        }
+        if (StyleLstBx.ItemIndex() < 0) style = StyleNameIn(nullptr, oldInstruction);
         if (!style.empty()) parts.push_back(Quoted(style));
     }
     if ((c.Options & foSearchDirection) && SearchFromBottomRadBtn.Checked()) parts.push_back("\\l");
@@ -753,10 +765,7 @@
         AnsiString bookmark = chosenText(BookmarkLstBx);
         // The same rule for bookmarks: without a selection the old instruction supplies the name.
         // If that has none either, the argument is left out.
-        if (BookmarkLstBx.ItemIndex() < 0) {
-            bool hyperlink = false, relative = false;
-            ParsePageRefInstruction(oldInstruction, hyperlink, relative, bookmark);
-        }
+        if (BookmarkLstBx.ItemIndex() < 0) bookmark = PageRefParts(oldInstruction).Bookmark;
         if (!bookmark.empty()) parts.push_back(Quoted(bookmark));
     }
     if (c.Type == ftPAGEREF) {
@@ -770,8 +779,7 @@
             // following ones find it, so all the fields end up sharing it.
             bookmark = EnsureNoteBookmark(doc_, *note);
         } else {
-            bool hyperlink = false, formatted = false;
-            ParseNoteRefInstruction(WideToUtf8(oldInstruction), hyperlink, formatted, bookmark);
+            bookmark = NoteRefParts(oldInstruction).Bookmark;
         }
         if (!bookmark.empty()) parts.push_back(Quoted(bookmark));
         if (NoteRefInsFormattedChkBx.Checked()) parts.push_back("\\f");
